The list handling in the plan editor functions is written out longhand in several places, and the copies have drifted apart in form. The same lookup without letter case appears three times, each with its own way of saying "not found". Pattern text is scanned character by character in two separate loops with different state, and the roots of a new plan are numbered by a second loop beside the one for edited plans. Please bring this down to one version of each step, so that a rule can be checked and changed in one place. Results, messages and order must stay exactly as they are.

Three functions here ask the same question: which element of a list has a text equal to this one when letter case is ignored? ParseSizeText asks it of the size units, MergePatternLists of the patterns kept so far, and RebuildWatchedRoots of the current roots' paths. All three call CompareNoCase inside a hand-written loop with a break, but they report a miss in three different ways: a null pointer, a bool named seen, and an index equal to current.size().

None of these loops is wrong, as far as I can tell from reading them. The cost is that a reader has to work out each marker again before seeing that the question is the same. The rule for comparing names is also spread over three places that have to agree.

Pattern text has a similar problem. NormalizePatternList folds CR LF, CR, TAB and comma into line feeds and semicolons, then walks the text with an inSeparators flag. SplitNormalized walks the result again and collects characters into item, with a flush lambda that must also be called once after the loop. Both loops do one job, which is to take a text apart at runs of separators.

I want one function that returns the non-empty parts of a text between separators, with the separator characters in one named constant. CString already offers Tokenize, which skips empty tokens and sets start to -1 when no token is left, so the loop only has to test start. The CR LF pair needs no special treatment, because two adjacent separators produce no part between them.

With that in place, NormalizePatternList joins the parts with semicolons and trims the ends through TrimPatternSeparators, as it does today. SplitPatternList takes the same parts, trims each one and drops those that become empty. CleanPatternList is then a split followed by JoinItems. Splitting no longer has to normalize first, because both steps use the same separator set, and the comment at the top of the file has to say so.

Blanks deserve care here, since normalizing and cleaning treat them differently. Take "a; ;b" followed by CR LF, a TAB and "c". The present NormalizePatternList gives "a; ;b;c", because the blank is an ordinary character to its loop. The new parts are "a", a single blank, "b" and "c", which join to the same text. CleanPatternList gives "a;b;c" both ways, as the blank part is empty after Trim.

The ends of the list also come out the same. For ",*.tmp,,*.bak;" the present loop writes a semicolon only once result has something in it and another ordinary character arrives, which gives "*.tmp;*.bak". The new code gets the two parts "*.tmp" and "*.bak" and joins them to the same text. A text made only of separators has no parts, so the result is empty in both versions.

For the lookup I choose a small template over std::find_if that takes the list, the wanted text and the member that supplies an element's text. std::invoke accepts a data member such as &WatchedRoot::path as well as a member function such as &CString::GetString, so all three callers fit without a lambda of their own. This needs the functional header. A miss is then always the end of the list, which is the usual convention in standard C++.

RebuildWatchedRoots is the one caller that does not fit directly, because its loop also skips roots already marked in used. I could give the helper an extra predicate, but that would burden the two simple callers. It is simpler to work on a copy of current and take a root out of it once a folder has claimed it. Erasing from a vector keeps the order of the remaining elements, so the first unclaimed match is still the one chosen.

A folder listed twice shows that this is equivalent. Suppose current holds only "root-01" for "D:\Docs" and folders holds "D:\Docs" and "d:\docs". Today the first folder sets used[0] and keeps "root-01", while the second finds no unused match and gets the next number, "root-02" if takenIds names nothing higher. In the new code the first folder moves the root out of the copy, so the second search reaches the end and the folder gets the same number.

The highest number must still be computed from current itself and not from the shrinking copy. That computation stands before the matching loop, so it is unaffected. The claimed root has to be moved out before it is erased, since the erase invalidates the iterator. After that, kept.path takes the new spelling and the recursive flag follows the same condition as before.

BuildWatchedRoots is the special case of a rebuild in which there are no current roots and no taken ids. The highest number is then 0, every folder misses, and MakeRoot receives 1, 2, 3 and so on with the same includeSubfolders value. The subfoldersChanged argument matters only for a kept root, and there are none, so false is a safe value. Both the new backup dialog and the plan commands call this function, and they keep its signature and its result.

In MergePatternLists the order of the steps matters more than their form. Duplicates must go first, and only then may kept.size() decide whether "*.*" is dropped from an include list. Merging "*.*" with "*.*" as an include list leaves one item, which stays. For an exclude list, "*.TMP;*.*" merged with "*.tmp,*.log" gives "*.TMP;*.log" before and after, because the earlier spelling wins and "*.*" always goes. An erase with std::remove keeps the order of the survivors, just as the copy into without does.

The tests already run tables of texts through NormalizePatternList and CleanPatternList, and these should pass unchanged. What I would make sure is pinned down is a blank item between separators, a CR LF followed by a TAB, the include list that merges "*.*" with itself, and the folder listed twice in an edited plan. A comparison of BuildWatchedRoots with a rebuild from an empty list is less useful, because one now calls the other, so its expected ids should be written out. I leave the error texts and the numeric part of ParseSizeText alone, since they have nothing to do with lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the plan editor's text fields and folder list into the values a plan stores, and stored
  * values back into text. Typed sizes go through ParseSizeText, with ResolveSizeCap in front of it
- * to keep an untouched stored value exact. Pattern lists pass through NormalizePatternList before
- * they are split, cleaned or merged, so the later steps deal with ";" as the one separator. Free
+ * to keep an untouched stored value exact. Normalizing, splitting, cleaning and merging pattern
+ * lists all take the text apart in one function, at the same set of separators. Free
  * space is read through a replaceable function pointer, the only shared state here. Rebuilding the
  * watched roots first finds the highest root number in use and then numbers new folders from
  * there.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 
 #include "engine/Paths.h"
 
@@ -45,24 +46,30 @@
 // Accepts the ten ASCII digits only, which RootNumber relies on when it subtracts L'0'.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The items of a normalized list, trimmed, empty ones dropped.
-std::vector<CString> SplitNormalized(const CString& normalized) {
-    std::vector<CString> items;
-    CString item;
-    // Ends the current item and clears it for the next one; an item that is blank after trimming
-    // is not stored.
-    auto flush = [&]() {
-        item.Trim();
-        if (!item.IsEmpty()) items.push_back(item);
-        item.Empty();
-    };
-    for (int i = 0; i < normalized.GetLength(); ++i) {
-        if (normalized[i] == L';') flush();
-        else item += normalized[i];
-    }
-    // The last item has no ";" behind it, so it must be flushed here or it would be lost.
-    flush();
-    return items;
+// The first of items whose text equals wanted without letter case, or the end of items. textOf is
+// the member that holds or returns the text of one item.
+template <typename Items, typename TextOf>
+auto FindNoCase(Items& items, const CString& wanted, TextOf textOf) {
+    return std::find_if(std::begin(items), std::end(items), [&](const auto& item) {
+        return wanted.CompareNoCase(std::invoke(textOf, item)) == 0;
+    });
+}
+
+// Each of these characters separates patterns; CR LF is simply two separators in a row.
+const wchar_t kPatternSeparators[] = L"\r\n\t,;";
+
+// The parts of a pattern text between runs of separators. No part is empty, but one may consist of
+// blanks, since nothing is trimmed here.
+std::vector<CString> SplitAtSeparators(const CString& text) {
+    std::vector<CString> parts;
+    int start = 0;
+    CString part = text.Tokenize(kPatternSeparators, start);
+    // Tokenize sets start to -1 when no part is left.
+    while (start >= 0) {
+        parts.push_back(part);
+        part = text.Tokenize(kPatternSeparators, start);
+    }
+    return parts;
 }
 
 CString JoinItems(const std::vector<CString>& items) {
@@ -144,14 +151,8 @@
         error = L"Size must be greater than zero.";
         return false;
     }
-    const SizeUnit* found = nullptr;
-    for (const SizeUnit& candidate : kSizeUnits) {
-        if (unit.CompareNoCase(candidate.name) == 0) {
-            found = &candidate;
-            break;
-        }
-    }
-    if (!found) {
+    const auto found = FindNoCase(kSizeUnits, unit, &SizeUnit::name);
+    if (found == std::end(kSizeUnits)) {
         error.Format(L"Unknown size unit '%s'. Use B, KB, MB, GB, or TB (or no unit for MB).", unit.GetString());
         return false;
     }
@@ -203,37 +204,27 @@
 
 void TrimPatternSeparators(CString& text) { text.Trim(L" \t;"); }
 
-// Works in one pass after folding the separators into line feeds and ";". A run only sets a flag,
-// and its ";" is written when the next ordinary character arrives, so ",*.tmp,,*.bak;" becomes
-// "*.tmp;*.bak" with nothing at either end.
+// A run of separators never makes an empty part, so ",*.tmp,,*.bak;" becomes "*.tmp;*.bak" with
+// nothing at either end. The trim takes away blanks, and parts made of blanks, at both ends.
 CString NormalizePatternList(const CString& input) {
-    CString text = input;
-    text.Replace(L"\r\n", L"\n");
-    text.Replace(L'\r', L'\n');
-    text.Replace(L'\t', L';');
-    text.Replace(L',', L';');
-    CString result;
-    bool inSeparators = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\n' || c == L';') {
-            inSeparators = true;
-            continue;
-        }
-        if (inSeparators && !result.IsEmpty()) result += L';';
-        inSeparators = false;
-        result += c;
-    }
+    CString result = JoinItems(SplitAtSeparators(input));
     TrimPatternSeparators(result);
     return result;
 }
 
-// Splitting removes what normalizing leaves: a blank between two separators counts as an ordinary
-// character, so "a; ;b" is still three items until the blank one is dropped here.
-CString CleanPatternList(const CString& text) { return JoinItems(SplitNormalized(NormalizePatternList(text))); }
+// Drops what normalizing leaves: a blank between two separators is a part of its own, so "a; ;b"
+// stays as it is when normalized and becomes "a;b" here.
+CString CleanPatternList(const CString& text) {
+    std::vector<CString> items;
+    SplitPatternList(text, items);
+    return JoinItems(items);
+}
 
 void SplitPatternList(const CString& text, std::vector<CString>& list) {
-    for (CString& item : SplitNormalized(NormalizePatternList(text))) list.push_back(std::move(item));
+    for (CString& item : SplitAtSeparators(text)) {
+        item.Trim();
+        if (!item.IsEmpty()) list.push_back(std::move(item));
+    }
 }
 
 // Current items come first, so their spelling wins: "*.TMP" in current beats "*.tmp" in preset.
@@ -243,23 +234,12 @@
     SplitPatternList(preset, items);
     std::vector<CString> kept;
     for (const CString& item : items) {
-        bool seen = false;
-        for (const CString& earlier : kept) {
-            if (earlier.CompareNoCase(item) == 0) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) kept.push_back(item);
+        if (FindNoCase(kept, item, &CString::GetString) == kept.end()) kept.push_back(item);
     }
     // Counted after duplicates are gone: an include list of "*.*" merged with "*.*" is one item
     // and stays, where counting earlier would have emptied it.
     if (isExcludeList || kept.size() >= 2) {
-        std::vector<CString> without;
-        for (const CString& item : kept) {
-            if (item != L"*.*") without.push_back(item);
-        }
-        kept = std::move(without);
+        kept.erase(std::remove(kept.begin(), kept.end(), CString(L"*.*")), kept.end());
     }
     return JoinItems(kept);
 }
@@ -333,10 +313,8 @@
 // ---- Watched roots --------------------------------------------------------------------------
 
 std::vector<WatchedRoot> BuildWatchedRoots(const std::vector<CString>& folders, bool includeSubfolders) {
-    std::vector<WatchedRoot> roots;
-    unsigned number = 0;
-    for (const CString& folder : folders) roots.push_back(MakeRoot(++number, folder, includeSubfolders));
-    return roots;
+    // A new plan is an edited one without roots so far: every folder is new, numbered from 1.
+    return RebuildWatchedRoots({}, folders, includeSubfolders, false);
 }
 
 std::vector<WatchedRoot> RebuildWatchedRoots(const std::vector<WatchedRoot>& current,
@@ -349,26 +327,20 @@
     for (const WatchedRoot& root : current) highest = (std::max)(highest, RootNumber(root.id));
     for (const CString& id : takenIds) highest = (std::max)(highest, RootNumber(id));
 
-    // Lets each current root be matched once: a folder listed twice cannot produce two roots with
-    // the same id.
-    std::vector<bool> used(current.size(), false);
+    // A root leaves this list when a folder claims it: a folder listed twice cannot produce two
+    // roots with the same id.
+    std::vector<WatchedRoot> unclaimed = current;
     std::vector<WatchedRoot> roots;
     for (const CString& folder : folders) {
-        size_t match = current.size();
-        for (size_t i = 0; i < current.size(); ++i) {
-            if (!used[i] && current[i].path.CompareNoCase(folder) == 0) {
-                match = i;
-                break;
-            }
-        }
-        if (match == current.size()) {
+        const auto match = FindNoCase(unclaimed, folder, &WatchedRoot::path);
+        if (match == unclaimed.end()) {
             roots.push_back(MakeRoot(++highest, folder, includeSubfolders));
             continue;
         }
-        used[match] = true;
-        // Starting from a copy keeps the id and display name; the path takes the spelling of the
-        // new list, which may differ in letter case.
-        WatchedRoot kept = current[match];
+        // The claimed root brings its id and display name along; the path takes the spelling of
+        // the new list, which may differ in letter case.
+        WatchedRoot kept = std::move(*match);
+        unclaimed.erase(match);
         kept.path = folder;
         if (subfoldersChanged) kept.recursive = includeSubfolders;
         roots.push_back(kept);
